Two operators can each have a pending receipt saved under the same number, and the tests should pin down that neither receipt disturbs the other. Some everyday paths have no case yet: deleting the first operator's receipt, deleting the only line of the second operator's receipt, auditing one receipt while the number is still shared, and auditing the renumbered receipt under its old number and then its new one. Please add cases for these, checking status, payable and lines on both sides where they matter. A mistake here deletes or posts a colleague's goods.

The fixture sets up the situation the number repair exists for: admin's receipt of 10.00 and op2's receipt of 1,000.00, both pending under NO1. The deletion test is described as deleting the second operator's receipt, and the editing test audits admin's receipt only after a line change and a total update. That leaves several ordinary actions unpinned, although each one could go wrong in the same way, by picking rows by number where the header row should decide.

The first gap is the direction of deletion. A routine that takes the first header under the number goes wrong when the second receipt is deleted, but a routine that takes every line of the number goes wrong either way. With deletePending(mineHeader), I expect of(mineHeader) to be empty, no admin line to remain, and of(theirHeader) to read "op2|1000|10010003". If the lines were deleted by the shared number, op2's header would lose its product, and that text would show it.

The second gap is a receipt losing its last line. The editing test deletes a line from op2's receipt after adding another one, so the header stays, with a total of 5. receipts.h says the header goes with its last line. Calling deletePendingLine(theirHeader, theirs) on the untouched pair should therefore remove op2's header and line, while admin's receipt stays at "admin|10|10010001". The pair still shares NO1 when the call starts, so this also exercises the repair inside the line deletion.

The third gap is an audit straight from the shared number. In the editing test, updatePendingTotals runs before checkDj, so the receipts are already separated when the audit starts. Calling checkDj(mineHeader, NO1) first should give "1/10" for admin's receipt and "0/1000" for op2's. An audit that summed both receipts would give 1010 as the payable, and one that marked both would give status 1 for op2. I also count the jxc_goodslist rows under NO1: the posting is documented as leaving one row per line, so the count must be 1, and 2 would mean that op2's goods were posted as well.

The fourth gap is the renumbered receipt. Once the repair has moved op2's receipt, a window may still show NO1 for it. post_docs.h documents that an audit under the old number is refused with kRenumbered, which names the old and the new number. I read the new number from the header and do not hard-code it, because the numbering rule is not what this case is about. The refusal must leave both receipts pending at "0/10" and "0/1000". A second audit under the new number must then post op2's receipt as "1/1000" and leave admin's at "0/10".

For that last case I start with updatePendingTotals(mineHeader) and do not audit op2's receipt directly from the shared number. The editing test already relies on admin's receipt being auditable as NO1 after that call, so it is a known state in which op2's receipt is the one that moved. The expectation then does not depend on which receipt the repair would favour if it started from the other side. An EXPECT_NE on the moved number makes that precondition explicit.

These checks need status and payable together several times, and the editing test already has a query for that pair. I put the query into a small fixture helper beside of() and let the existing "1/20" check use it. The SQL, the header id and the expected text are unchanged, so that check stays as strict as before. I keep the concatenated form because its output is already established by that check, whereas separate columns could print the status differently if it is declared as a bit.

Nothing in the program has to change, because every expectation follows from the declared contracts or from values the fixture inserts. The one thing worth checking when the tests run is the exact refusal text. receipts.h promises only that the message names the new number, while the kRenumbered wording comes from the engine's audit, which checkDj probably passes through unchanged.

@@ -33,10 +33,24 @@
                                    "on l.gl_djh=h.gl_djh where h.id=? group by h.id",
                                    {headerId}));
     }
+    // "status/payable" of a header.
+    QString state(qint64 headerId)
+    {
+        return text("select j_status||'/'||j_yfje from jxc_jhd where id=?", {headerId});
+    }
     qint64 mine = 0, theirs = 0, mineHeader = 0, theirHeader = 0;
 };
 
 } // namespace
+
+// The first operator's receipt deleted: the second's keeps its amount and line.
+TEST_F(PendingPairTest, DeletingTheFirstReceiptLeavesTheSecond)
+{
+    EXPECT_EQ(deletePending(mineHeader), "");
+    EXPECT_EQ(of(mineHeader), "");
+    EXPECT_EQ(of(theirHeader), "op2|1000|10010003");
+    EXPECT_EQ(text("select count(*) from jxc_jhsp where a_name='admin'"), "0");
+}
 
 // Deleting the second operator's receipt deleted the first header under the
 // number and every line of it, which were the first operator's.
@@ -58,7 +72,7 @@
     EXPECT_EQ(of(mineHeader), "admin|20|10010001");
     EXPECT_EQ(text("select j_yfje from jxc_jhd where id=?", {theirHeader}), "1000");
     EXPECT_EQ(checkDj(mineHeader, NO1), "");
-    EXPECT_EQ(text("select j_status||'/'||j_yfje from jxc_jhd where id=?", {mineHeader}), "1/20");
+    EXPECT_EQ(state(mineHeader), "1/20");
 
     // A line deleted from the other's receipt: its own total only.
     const QString moved = text("select gl_djh from jxc_jhd where id=?", {theirHeader});
@@ -66,3 +80,38 @@
     EXPECT_EQ(deletePendingLine(theirHeader, theirs), "");
     EXPECT_EQ(of(theirHeader), "op2|5|10010002");
 }
+
+// The only line of a receipt deleted under the shared number: its header goes
+// with it, the other receipt stays.
+TEST_F(PendingPairTest, DeletingTheOnlyLineTakesThatReceiptAlone)
+{
+    EXPECT_EQ(deletePendingLine(theirHeader, theirs), "");
+    EXPECT_EQ(of(theirHeader), "");
+    EXPECT_EQ(of(mineHeader), "admin|10|10010001");
+}
+
+// An audit while the number is still shared posts the one receipt's goods.
+TEST_F(PendingPairTest, AuditingOneReceiptLeavesTheOtherPending)
+{
+    EXPECT_EQ(checkDj(mineHeader, NO1), "");
+    EXPECT_EQ(state(mineHeader), "1/10");
+    EXPECT_EQ(text("select count(*) from jxc_goodslist where gl_djh=?", {NO1}), "1");
+    EXPECT_EQ(state(theirHeader), "0/1000");
+    EXPECT_EQ(of(theirHeader), "op2|1000|10010003");
+}
+
+// The receipt that got a new number is refused under the old one, the message
+// naming the new, and audited under that.
+TEST_F(PendingPairTest, TheRenumberedReceiptIsAuditedUnderItsNewNumber)
+{
+    updatePendingTotals(mineHeader); // repairs the number: admin's keeps NO1
+    const QString moved = text("select gl_djh from jxc_jhd where id=?", {theirHeader});
+    EXPECT_NE(moved, NO1);
+    EXPECT_EQ(checkDj(theirHeader, NO1), kRenumbered.arg(NO1, moved));
+    EXPECT_EQ(state(theirHeader), "0/1000");
+    EXPECT_EQ(state(mineHeader), "0/10");
+
+    EXPECT_EQ(checkDj(theirHeader, moved), "");
+    EXPECT_EQ(state(theirHeader), "1/1000");
+    EXPECT_EQ(state(mineHeader), "0/10");
+}
